GetChangedItems keeps the folder's contents table open, with its restriction still set, while it opens the matching items one after another. Opening is the slow part, and a row that cannot be read in between ends the walk, so the matches behind it are silently missed. Read the entry IDs of the matching rows first, give the table back, and only then open the items. Results, their order, the rule that an item which cannot be opened is left out, and the logged "Line#" numbers should otherwise stay as they are.

The second half of GetChangedItems does two jobs in one loop. It asks the contents table for a row with GetRow, converts the entry ID in row[0] to hex, opens the item through Session() or the object model, and goes back to the table for the next row. The table therefore stays in use from the first row until the last item has been opened. Only after that does the release lambda clear the filter, drop the table and call ReleaseUtils.

Opening is the expensive step, because each item is fetched from the store on its own, while reading a row with a single column should cost little. In a folder with many changed items, nearly all of the time the table is held is spent on work that does not need it. A restricted table is a resource of the store, and there is no reason to keep it through that work.

The two jobs also react differently to a failure, and mixing them makes the difference matter. An item that cannot be opened is caught inside the loop and left out, and the walk goes on. An Error from GetRow leads to break, so every row behind it is lost without a trace in the result. The longer the walk takes, the more time there is for the store to change between two calls of GetRow.

Take five matching rows, where the third item is deleted while the second is being opened. If GetRow then raises for the third row, the present loop breaks and returns two items, although the fourth and fifth could still be opened. When the IDs are collected first, all five are already in hand before the second item is touched. The third then fails in its own guard, and the result holds four items.

Whether GetRow really raises for a row whose item has just gone depends on the table, and I have not confirmed that it does. If it hands back a row without a usable ID instead, the conversion or the opening probably fails, and the present loop gives the same four items. The reordering is still worthwhile in that case, because the table is released earlier. It also makes the outcome independent of how the table treats such a row.

I therefore want three stages that match the comment at the top of the file: restrict, read the IDs, open the items. Reading goes into a helper, ReadEntryIDs, which takes the table, sets the single column, rewinds, and collects row[0] until GetRow returns an empty row. It needs nothing from the monitor itself, so it can live in the unnamed namespace. The note on why row[0] is the entry ID moves there with the code it explains.

I considered reading everything at once with GetRowCount and GetRows, which Table also offers. However, a failure inside such a block would take the rows before it along, whereas today a failing row still leaves what came earlier. Calling GetRow row by row keeps that property: if the third call raises with nothing else wrong, two IDs are kept and two items are opened, just as now.

Continuing after a failing GetRow looks tempting too, since it would rescue the rows behind the failure. I leave it alone, because nothing guarantees that the cursor moves on when the call raises, and a loop that retries the same row might never end. Stopping there is the safe behaviour. The shorter reading phase already removes most of the opportunity for such a failure.

The helper returns the IDs as Variant values holding bytes and does not convert them. HexFromBinary stays in the opening loop, next to the call that uses its result and inside the guard for each item. An ID that does not convert thus still costs only its own item. It also means Utils(g_) is still needed while items are opened, so ReleaseUtils has to run after that loop and cannot move forward together with the table.

That splits the job of the release lambda. Clearing the filter and dropping the table becomes DropTable, which runs as soon as the IDs are read and also on the logged failure path. There the table may never have been created, so the helper has to accept an empty optional. A failing Clear is still swallowed so that the table is dropped regardless. ReleaseUtils is then called directly on both ways out, in the same position relative to the return as today.

The guards need some care. Columns or GoToFirst can raise, and today that ends in the outer catch with nothing found, hence nullopt. In the new form the call to ReadEntryIDs has its own guard, the list stays empty, and the result is nullopt again. DefaultItemType and StoreID keep an outer guard around the opening stage, so a folder that cannot answer them still yields nullopt and no exception.

The step counter needs a decision as well. It is printed as "Line#" only in the catch of the first stage, while the guard around the walk logs nothing, so the values 14 to 18 are assigned and never read. Carrying them into the new stages would suggest a report that does not exist. I drop them and say in the comment where the count ends. The number 13 for a failing Restrict, and those before it, are untouched.

For callers nothing changes in shape. The inspection code passes a folder and a start time and gets the same optional vector, and the items come in row order because the IDs are opened in the order in which they were read. The price is a short list of entry IDs in memory, which is small beside the opened items that the function already collects. An item that changes between reading and opening is opened in its current state, as is already the case today.

A test should pin down the case that motivates this: several matching items, one of which disappears after the opening has begun, with the later ones still returned. A second should let GetRow fail partway and expect exactly the items before the failure, so that nobody turns the break into a retry. An item that cannot be opened between two good ones should be missing alone, with the order of the others kept. An empty folder should still give nullopt.

@@ -1,6 +1,6 @@
 // The folder monitor's changed-item query: one restriction on the folder's
 // contents table, the entry IDs of the matching rows, and only those items
-// opened.
+// opened, after the table has been given back.
 #include "engine/control/SrvGlobals.h"
 #include "engine/folders/clsFolderMonitor.h"
 #include "engine/folders/clsFolderMonitor_Items.h"
@@ -28,27 +28,52 @@
           Restriction::Property(fldTag, ol::RELOP_NE, Variant(std::string()))};
 }
 
+// The entry IDs of the table's rows, as bytes and in row order. Nothing is opened here, so that the
+// table is needed for a short time only. A failure to set the column or to rewind reaches the
+// caller.
+std::vector<Variant> ReadEntryIDs(const ol::mapi::Table& table) {
+  // The entry ID is the single column asked for, which is why row[0] below is that ID.
+  table.Columns({ol::tag::kEntryId});
+  table.GoToFirst();
+  std::vector<Variant> entryIDs;
+  while (true) {
+    ol::mapi::Table::Row row;
+    try {
+      row = table.GetRow();
+    } catch (const Error&) {
+      // The cursor may not have moved, so another try could fail for ever: the IDs read so far are
+      // what there is.
+      break;
+    }
+    if (row.empty()) break;
+    entryIDs.push_back(std::move(row[0]));
+  }
+  return entryIDs;
+}
+
+// Gives the table back with its filter cleared; nothing to do when there is none. Clearing the
+// filter can itself fail, and that is swallowed so that the table is still dropped.
+void DropTable(std::optional<ol::mapi::Table>& table) {
+  try {
+    if (table) table->Filter().Clear();
+  } catch (const Error&) {
+  }
+  table.reset();
+}
+
 }  // namespace
 
-// Works in two guarded stages. A failure up to the restriction is logged and gives nullopt; a
-// failure while the rows are walked ends the walk and keeps what was found so far. No match gives
-// nullopt too, so the caller cannot tell it from a failed query.
+// Works in three guarded stages. A failure up to the restriction is logged and gives nullopt. A
+// failure while the entry IDs are read ends the reading, and the items read until then are still
+// opened. In the last stage an item that cannot be opened is left out, and a folder that does not
+// tell its item type or store gives nullopt. No match gives nullopt too, so the caller cannot tell
+// it from a failed query.
 std::optional<std::vector<ol::Object>> clsFolderMonitor::GetChangedItems(
     const ol::mapi::Folder& poFld, Date pFromDate) {
   // Logged as "Line#", so each number has to stay with the statements that follow it; a failing
-  // Restrict reports 13.
+  // Restrict reports 13. Only the stage up to the restriction is logged, so the count ends there.
   int16_t step = 0;
   std::optional<ol::mapi::Table> table;
-  // Runs on both ways out. Clearing the filter can itself fail, and that is swallowed so that the
-  // table is still dropped and ReleaseUtils still runs.
-  auto release = [&] {
-    try {
-      if (table) table->Filter().Clear();
-    } catch (const Error&) {
-    }
-    table.reset();
-    ReleaseUtils(g_);
-  };
   try {
     step = 1;
     const std::string fldID = GetFldID(poFld);
@@ -127,49 +152,45 @@
       Log("clsFldMon.GetchangedItems: error# (NS) " + std::to_string(e.Number()) + " in folder " +
           name + ". " + e.Description() + " Line# " + std::to_string(step));
     }
-    release();
+    DropTable(table);
+    ReleaseUtils(g_);
     return std::nullopt;
   }
 
+  std::vector<Variant> entryIDs;
+  try {
+    entryIDs = ReadEntryIDs(*table);
+  } catch (const Error&) {
+    // No row could be asked for: the list stays empty and nothing is opened.
+  }
+  // Opening the items takes the most time and needs the IDs alone, so the table goes first.
+  DropTable(table);
+
   std::vector<ol::Object> found;
   try {
-    step = 14;
-    // The entry ID is the single column asked for, which is why row[0] below is that ID.
-    table->Columns({ol::tag::kEntryId});
-    table->GoToFirst();
     const int32_t type = poFld.DefaultItemType();
     const std::string storeID = poFld.StoreID();
     // Mail, journal and notes are opened through the MAPI session, the rest
     // through the object model.
     const bool mapiItems = type == 0 || type == 4 || type == 5;
-    while (true) {
-      step = 15;
-      ol::mapi::Table::Row row;
+    for (const Variant& idBytes : entryIDs) {
+      // Guarded for each ID, so one item that cannot be opened does not keep the others out.
       try {
-        row = table->GetRow();
-      } catch (const Error&) {
-        break;
-      }
-      if (row.empty()) break;
-      // Guarded for each row, so one item that cannot be opened does not end the walk.
-      try {
-        step = 16;
-        const std::string entryID = Utils(g_).HexFromBinary(row[0]);
+        const std::string entryID = Utils(g_).HexFromBinary(idBytes);
         ol::Object item;
         if (mapiItems)
           item = Session().GetMessageFromID(entryID, storeID);
         else
           item = ItemGeneral::OutlookNS(g_).GetItemFromID(entryID, storeID);
-        step = 17;
         if (!item.IsNothing()) found.push_back(item);
       } catch (const Error&) {
         // Deleted meanwhile, or the store is out of reach: left out.
       }
     }
-    step = 18;
   } catch (const Error&) {
   }
-  release();
+  // Not before this point: the opening converts each ID with the utility object.
+  ReleaseUtils(g_);
   if (found.empty()) return std::nullopt;
   return found;
 }
